Settings::Load is hard to follow. One function vets the path, divides each line into key and value, and words every refusal. Each refusal assigns `error` and returns false by hand, the quoted-key opening is spelled out three times, and the value is cut from the line far below the place where the '=' is found. A slip in any of these copies would give a wrong message or a wrong result. Simplify Load so that its steps read separately and the repetition is gone. Accepted files, refused files, the order of the checks and all error texts must stay exactly as they are.

Load does three jobs in one body. It decides whether the path leads to something worth reading, it divides each line into a key and a value, and it words the refusal when something is wrong. Each job is simple, but they are interleaved, so a reader has to keep all of them in mind to check any one.

The most visible repetition is the refusal itself. Load has twelve places that assign `error` and then return false. The file-level ones start with `where`, and the line-level ones start with `at`, which is itself built from `where`. Nothing ties the two statements together. A new check could set `error` and forget the return, or return false and leave the caller's string untouched, and it would still compile.

Load's contract in Settings.h is that a failure returns false and sets `error` to one line naming the file. I want that contract held in one place. A small local lambda, `fail`, can do it: it takes the rest of the sentence, assigns `where` plus that text to `error`, and returns false. Each refusal then becomes a single `return fail(...)`, and the file's name cannot be left out of the message.

I prefer a lambda to a free function here because `error` and `where` are both fixed for the whole call. A free function would need both passed in at all twelve places, which brings back part of the noise. A private member would need a declaration in the header, and nothing about this job justifies changing the class.

The second repetition is the opening of the messages about a known key. The duplicate-key message, the missing-value message and the one that carries the text from Refusal each spell out `at + "'" + std::string(key) + "'`. I can build that prefix once as `atKey`, after the key is known not to be empty. With `fail` supplying the file's name, `at` shrinks to the line number part, and `atKey` adds the quoted key and a space.

The unknown-key message must not use `atKey`. It passes the key through LogText, because an unknown key can hold any bytes the file contains, whereas `atKey` quotes the key as it stands. The duplicate check uses `atKey` before Find runs, but that is safe: only keys that Find accepted are in `lineOfKey`, so a key found there belongs to one of the tables. A comment at `atKey` should state this limit, since the mistake would be easy to make later.

The path checks form a natural unit of their own. Once the path is known to exist, the folder test, the regular-file test and the size test need only the path. I move them into `FileProblem`, which returns an optional string in the same style as Refusal: nullopt means no objection, and a text continues the sentence that the caller began. The checks for a path that cannot be reached or does not exist stay in Load, because the latter depends on `need`, and an absent optional file is a success rather than a problem.

The error code deserves some care. Today one `ec` serves the existence test and the three later checks. In `FileProblem` it becomes a local variable, which changes nothing, because each of these std::filesystem calls sets or clears the code it is given. The size test keeps its meaning: a size that cannot be read is no reason to refuse, and the comparison remains a strict greater-than, so a file of exactly `kMaxFileBytes` still passes.

Dividing the line has a hidden dependency. `equals` is computed first, the key is taken from it with a conditional expression, and the value is taken only after the duplicate and unknown-key checks. That later `substr(equals + 1)` is right only because the empty-key check has already ruled out npos, and a comment has to explain this. I would rather have a helper, `SplitLine`, find the '=' and return both trimmed parts together, so the position never leaves the function that understands it.

For a line without '=', `SplitLine` returns two empty views, and the existing empty-key check catches it just as it catches "= x". Both views point into the text of the current line, as the key and value already do, so their lifetime is no shorter than before. The value is now taken earlier, but it is still examined at the same point. A line with an unknown key and no value is therefore still refused for the unknown key.

Take a file named game.cfg whose fourth line is "ads.sdk =". At present `equals` is 8, the key is "ads.sdk", Find accepts it and the value is empty. The error reads "settings file 'game.cfg', line 4: 'ads.sdk' has no value; give one or leave the line out". Under the new code `SplitLine` returns "ads.sdk" and an empty value, `atKey` is ", line 4: 'ads.sdk' ", and `fail` puts the file's name in front. The resulting text is the same, character for character.

If that fourth line is only "ads.sdk", the present code gets npos, sets the key to an empty view and reports "expected 'key = value', found 'ads.sdk'" after the file and line. The new code reaches the same check through the empty pair and gives the same text. For "a = b=c", the first '=' still divides the line, so the value remains "b=c" in both versions.

The spaces are where a refactor like this can go wrong. `where` has no trailing space, so the texts that Load hands to `fail` begin with one, or with a comma for a line. `FileProblem` returns a text that starts with a verb, as Refusal may, and Load adds the space when it passes it on. The comment at the top should also mention the two helpers, because it describes how Load proceeds.

No caller should notice any of this. BugReport.cpp and GameApp.cpp call Load with `FileIs::Required` and an error string, and that signature stays, as do Find and Refusal, which Replay.cpp uses directly. Tests should pin down the complete message of each refusal that can be provoked portably: a folder, an oversized file, a missing required file, a line without '=', a repeated key, an unknown key, a missing value and an unsuitable one. They should also confirm that a missing optional file succeeds and that a file at the size limit is not refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Reads a `key = value` file into a map and answers lookups from it. Load vets the path first,
- * then passes each line through Find, which looks the key up in the two key tables, and Refusal,
- * which tests the value against the key's kind. Accepted pairs gather in a local map that replaces
+ * with FileProblem for what it leads to, then divides each line with SplitLine. The key goes
+ * through Find, which looks it up in the two key tables, and the value through Refusal, which
+ * tests it against the key's kind. Accepted pairs gather in a local map that replaces
  * values_ only once the whole file has passed. Value adds the tables' defaults to what Get finds,
  * and ReachabilityOverride builds on Value. Set bypasses these checks, so UndocumentedKeys can
  * report names that no table has.
@@ -34,50 +35,73 @@
     return text.substr(first, last - first + 1);
 }
 
+// Why `file`, which exists, is not to be read as settings; nullopt when nothing speaks against it.
+// The text continues a sentence that Load begins with the file's name, so it starts with a verb.
+std::optional<std::string> FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return "is a folder, not a file; give the path of the file itself";
+    }
+    // Reading a named pipe would wait for a writer, and a device may never end.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return "is not a regular file (a named pipe or a device?); give the path of a "
+               "settings file";
+    }
+    // A size that cannot be read is no reason to refuse; opening the file then decides. A file of
+    // exactly kMaxFileBytes still passes.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes) {
+        return "is " + std::to_string(size) +
+               " bytes long, far more than settings take; is it the right file?";
+    }
+    return std::nullopt;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both parts are trimmed views into `line`; both are empty when the line has no '='.
+KeyValue SplitLine(std::string_view line) {
+    // Only the first '=' divides the line: "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 bool Settings::Load(const std::filesystem::path& file, FileIs need, std::string& error) {
     // Cleared before any check, so each early return below leaves the settings empty.
     values_.clear();
     const std::string where = "settings file '" + file.string() + "'";
+    // Every refusal goes through here; `why` continues the sentence that `where` begins.
+    const auto fail = [&error, &where](const std::string& why) {
+        error = where + why;
+        return false;
+    };
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     // A file that is merely absent does not set `ec`; an error here means the path itself could
     // not be examined, for instance because a folder on the way may not be searched.
     if (ec) {
-        error = where + " cannot be reached: " + ec.message();
-        return false;
+        return fail(" cannot be reached: " + ec.message());
     }
     if (!exists) {
         if (need == FileIs::Optional) {
             return true;
         }
-        error = where + " does not exist; check the path given with --config";
-        return false;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        error = where + " is a folder, not a file; give the path of the file itself";
-        return false;
-    }
-    // Reading a named pipe would wait for a writer, and a device may never end.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = where +
-                " is not a regular file (a named pipe or a device?); give the path of a "
-                "settings file";
-        return false;
-    }
-    // A size that cannot be read is no reason to refuse; opening the file then decides. A file of
-    // exactly kMaxFileBytes still passes.
-    if (const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        !ec && size > kMaxFileBytes) {
-        error = where + " is " + std::to_string(size) +
-                " bytes long, far more than settings take; is it the right file?";
-        return false;
+        return fail(" does not exist; check the path given with --config");
+    }
+    if (const std::optional<std::string> why = FileProblem(file)) {
+        return fail(" " + *why);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = where + " cannot be read; check its permissions";
-        return false;
+        return fail(" cannot be read; check its permissions");
     }
     std::map<std::string, std::string, std::less<>> loaded;
     std::map<std::string, int, std::less<>> lineOfKey;
@@ -95,37 +119,31 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string at = where + ", line " + std::to_string(lineNumber) + ": ";
-        // Only the first '=' divides the line: "a = b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
-        // Catches both a line without '=' and one such as "= x". Past this point `equals` is a
-        // real position, which the substr for the value relies on.
+        const std::string at = ", line " + std::to_string(lineNumber) + ": ";
+        const auto [key, value] = SplitLine(line);
+        // Catches both a line without '=' and one such as "= x".
         if (key.empty()) {
-            error = at + "expected 'key = value', found '" + LogText(line) + "'";
-            return false;
-        }
+            return fail(at + "expected 'key = value', found '" + LogText(line) + "'");
+        }
+        // Quotes the key as it stands, so it serves only for keys that a table has; an unknown
+        // one may hold any bytes and goes through LogText instead.
+        const std::string atKey = at + "'" + std::string(key) + "' ";
         // Only keys that Find accepted get into lineOfKey, so a repeated unknown key is reported
         // as unknown, at its first line.
         if (const auto seen = lineOfKey.find(key); seen != lineOfKey.end()) {
-            error = at + "'" + std::string(key) + "' is already set on line " +
-                    std::to_string(seen->second) + "; keep only one of them";
-            return false;
+            return fail(atKey + "is already set on line " + std::to_string(seen->second) +
+                        "; keep only one of them");
         }
         const Key* known = Find(key);
         if (known == nullptr) {
-            error = at + "unknown key '" + LogText(key) + "'; the keys are listed in the README";
-            return false;
-        }
-        const std::string_view value = Trim(line.substr(equals + 1));
+            return fail(at + "unknown key '" + LogText(key) +
+                        "'; the keys are listed in the README");
+        }
         if (value.empty()) {
-            error = at + "'" + std::string(key) + "' has no value; give one or leave the line out";
-            return false;
+            return fail(atKey + "has no value; give one or leave the line out");
         }
         if (const std::optional<std::string> why = Refusal(*known, value)) {
-            error = at + "'" + std::string(key) + "' " + *why;
-            return false;
+            return fail(atKey + *why);
         }
         lineOfKey.emplace(key, lineNumber);
         loaded.emplace(key, value);
@@ -133,8 +151,7 @@
     // getline ends the loop the same way at the end of the file and on a read error; without this
     // test a file cut short by an error would pass as complete.
     if (in.bad()) {
-        error = where + " could not be read to the end";
-        return false;
+        return fail(" could not be read to the end");
     }
     values_ = std::move(loaded);
     return true;
